A Time buff pack stays in the panel longer than its counter promises. Each counted second runs on to the end of the frame that finishes it, so the delay adds up over a long buff. A pack whose counter drops to 0 in the middle of a second also lingers for another second and then shows "-1". Time packs should keep to game time and leave promptly once spent.

For a Time pack, `Counter` starts each second with `left = 1.0f` and subtracts `Time::deltaTime()` after every frame until `left` is no longer positive. The frame that ends the second nearly always overshoots, which leaves `left` a little below zero. That remainder is thrown away, because the next pass starts again from a full 1.0. The error always points the same way, so a pack showing a large number accumulates one overshoot per second. CoinBuff and SlowBleed are both shown as Time packs, and their effects are probably timed elsewhere, so the icon can outlast the effect it stands for.

Frames of 0.3125 s make this easy to see, because the arithmetic is exact. Today every second takes four frames and ends at -0.25, so a counter of 3 needs twelve frames, or 3.75 s, from the moment the countdown begins. If the remainder is carried over, the first second still takes four frames. The second one starts at 0.75 and ends after three frames at -0.1875, and the third starts at 0.8125 and ends after three frames at -0.125. That makes ten frames, or 3.125 s, which is the first frame boundary past three seconds.

The second fault is in the same inner loop. Any changed number restarts the second, including a change to 0 or to text that `CounterValue` reads as 0. If a pack showing 5 is set to "0" halfway through a second, `shown` becomes 0, a full second runs, and `SetCounter(shown - 1)` writes "-1" before the outer test sees the spent value. I want the inner loop to stop as soon as `shown` is not positive and to leave the text alone, so that the outer test finds the spent value in the same resumption. The existing exit then handles the pack, and I do not need a second place that returns it to the pool.

I considered replacing the frame loop with a one-second `Wait::Seconds`, but the loop has to look at the text every frame to notice a refresh. A local `over` that outlives one pass is enough and needs no new member. A refresh to another positive number must still get a full second, so it keeps setting `left` to 1.0 and thereby drops whatever was carried in. If the time scale is high enough for one frame to cover more than a second, `over` can reach 1 or more. The inner loop is then skipped and the counter catches up without waiting for another frame, which is the right result.

A test should step a Time pack with coarse frames and check that the counter reaches its end at the first frame boundary past the promised seconds, measured after `kFirstWait`. Another should set the counter to "0" in the middle of a second and expect the pack to be inactive after the next frame, with its text still "0". A third should refresh a pack from 3 to 10 partway through a second and check that 10 stays for a full second before 9 appears.

@@ -163,6 +163,9 @@
         co_return;
     }
     text->gameObject()->SetActive(true);
+    // How far the frame that ended the last second ran past its end. The next second is shorter
+    // by as much, so the overshoots do not add up over a long countdown.
+    float over = 0;
     for (;;) {
         const std::int32_t n = CounterValue();
         if (n <= 0) {
@@ -176,12 +179,14 @@
             co_await Wait::Frame();
             continue;
         }
-        // One second, counted by the frames; a pack shown again meanwhile starts its second anew.
+        // One second less the last overshoot, counted by the frames; a pack shown again with
+        // another number meanwhile starts a full second.
         std::int32_t shown = n;
+        float left = 1.0f - over;
         // If a pack showing 3 is refreshed to 10 halfway through a second, the change is seen on
         // the next frame, a full second starts, and then 9 is written. Only a changed number
-        // restarts the second.
-        for (float left = 1.0f; left > 0;) {
+        // restarts the second, and one that is spent ends it.
+        while (left > 0 && shown > 0) {
             co_await Wait::Frame();
             left -= Time::deltaTime();
             const std::int32_t now = CounterValue();
@@ -190,6 +195,10 @@
                 left = 1.0f;
             }
         }
+        // Spent before the second was over: the text stays as it was set, and the test at the top
+        // of the loop returns the pack in this same frame.
+        if (shown <= 0) continue;
+        over = -left;
         // Going from 1 to 0 returns the pack at once, as the loop tests the new value without
         // waiting another frame.
         SetCounter(shown - 1);
